The supervision test covers a job process that exits, is stopped or overruns its time, but not one that dies from a signal of its own. Cover such deaths too, so that a crash is reported with the right signal, not as a stop or a timeout.

The case table has three rows. In the first the shell runs `exit 3`; in the other two it runs `sleep 300` and is ended by the scheduler's SIGTERM or by the time limit. When neither `Stopped` nor `TimedOut` is expected, the test compares `end.ExitCode` and looks no further. `JobProcessEnd` also carries a `Signal` field, documented as set when a signal ended the job process, and these checks ignore it. A supervisor that lost the signal of a crashed job process would therefore still pass.

I add an expected `Signal` to each row and two rows in which the shell kills itself, one with SIGKILL and one with SIGABRT. SIGKILL is how a process typically ends when the kernel runs out of memory, and SIGABRT is how a program ends on an abort. Two different signals also show that the number is passed through and is not a fixed value. The existing table is the right place, because the new rows then go through the same start, the same leftover processes and the same supervision call as the others. I avoid SIGTERM here: `StopSignals` holds it back in this process, so the row would also depend on the signal mask the child starts with.

For `exit 3` the present check wants `ExitCode` 3; the new check additionally wants `Signal` 0. For `kill -KILL $$` the expectation is `Started` true, `Stopped` and `TimedOut` false, `ExitCode` -1 and `Signal` equal to SIGKILL. The -1 is the field's default, which the header replaces only when the process ended by itself.

The stopped and timed-out rows need care. SIGTERM is followed by SIGKILL a second later, and the interface does not say whether `Signal` is filled in once the supervisor itself ended the process. I therefore compare `Signal` only under the condition that already guards `ExitCode`, and a comment on the two fields says so, since the 0 in those rows would otherwise read as a promise.

@@ -21,7 +21,8 @@
 
 // The job process is a shell that leaves a tool running in its session
 // ("tool") and a daemon in a session of its own ("daemon", which says its
-// pid once it has its session), then ends, sleeps or outstays its time.
+// pid once it has its session), then ends, dies from a signal, sleeps or
+// outstays its time.
 TEST(JobProcessSupervision, EverythingTheJobLeftInItsSessionIsStopped) {
   struct Case {
     std::string Name;
@@ -29,11 +30,16 @@
     milliseconds Limit;
     bool StopFirst;
     bool Stopped, TimedOut;
+    // Compared only when the job process was neither stopped nor timed out.
     int ExitCode;
+    int Signal;
   } cases[] = {
-      {"ends by itself", "exit 3", milliseconds(60000), false, false, false, 3},
-      {"stopped by SIGTERM", "sleep 300", milliseconds(60000), true, true, false, -1},
-      {"past its time", "sleep 300", milliseconds(3000), false, false, true, -1},
+      {"ends by itself", "exit 3", milliseconds(60000), false, false, false, 3, 0},
+      // Not our doing: neither a stop nor a timeout, but the signal is told.
+      {"killed from outside our watch", "kill -KILL $$", milliseconds(60000), false, false, false, -1, SIGKILL},
+      {"aborts", "kill -ABRT $$", milliseconds(60000), false, false, false, -1, SIGABRT},
+      {"stopped by SIGTERM", "sleep 300", milliseconds(60000), true, true, false, -1, 0},
+      {"past its time", "sleep 300", milliseconds(3000), false, false, true, -1, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -61,6 +67,7 @@
     EXPECT_EQ(end.TimedOut, c.TimedOut);
     if (!c.Stopped && !c.TimedOut) {
       EXPECT_EQ(end.ExitCode, c.ExitCode);
+      EXPECT_EQ(end.Signal, c.Signal);
     }
     const int tool = PidIn(t.file("tool"));
     const int daemon = PidIn(t.file("daemon"));
